The catalogue tests check cutting, trimming and line breaks only for message 7 in language 0 of a single-language catalogue, where every other field is blank. The fallback text for an empty field is likewise checked only as "Message #7 Lang = 0". A fault that shows only in another language, or next to filled fields, would pass these cases. Please cover the same text rules for each language of a catalogue whose other fields are full, and check that the fallback names the right message and language. When the file ends inside one language's field, the complete field before it should still be readable.

The cases in `TextsAreCutAndBroken` are a table of field and expected text, and each goes through `files.setCatalogue(1, {{6, field}}, 8)` followed by `message(7)`. That is one language, language 0, and seven neighbouring fields that hold nothing but padding. In such a catalogue a record and a field cover the same 100 characters, so the cases cannot tell code that works on the field from code that works on the whole record.

The difference matters most for the quote. Suppose `langMessage` looked for the quote from the start of the record instead of the start of the field. With one language both starts are the same place, and each present case would still pass. With three languages, a quote in language 0 would wrongly cut the text of language 1. I have no sign that the function does this, but the present table could not reveal it.

The fallback has a similar gap. The table expects "Message #7 Lang = 0" for an empty field, and language 0 is also the default argument of the `message` helper. A fallback that always wrote 0 would pass. The catalogue header promises "Message #" and the numbers, so the language in the text has to follow the argument, and so does the message number.

I want the same table to run in both surroundings rather than a second table for several languages, because two tables would drift apart. The single-language check stays as it is, and beside it each case runs in languages 0, 1 and 2 of a three-language catalogue. A small fixture helper, `setAmongOthers`, builds that catalogue. It fills every other field with 99 times 'z' and a closing quote, so text that leaks in from the following field shows as 'z', and a quote taken from the preceding field cuts the text.

The empty field cannot stay in the shared table, because its expected text depends on the language while the other expected texts do not. I move it to a test of its own, which keeps the check for message 7 in language 0 and adds message 12, the three languages among full neighbours, and language 254 of a catalogue with 255 languages. The last one pins down that the `Byte` is written as an unsigned number: it has to read "Message #1 Lang = 254", not a negative number or a character.

Take "one~two" as an example. Today it is placed in field 6 and read with `message(7)`, which gives "one", CRLF, "two". In the new surroundings it is also placed in field 6 × 3 + 1 = 19 and read with `message(7, 1)`, and the same text is expected although fields 18 and 20 are full. For an empty field in that position the expected text is "Message #7 Lang = 1", a value that the present cases never ask for.

While the table is open, a few combinations belong in it. "~one~~two" shows that each '~' is replaced, including one at the start and two in a row. In "one~two", a quote and "~three", the second '~' lies behind the quote and must vanish with the rest. A quote as the last character must go while the space before it stays, which matches the existing "text  " case. Finally, 100 times "λ" is 200 bytes in UTF-8 but 100 in code page 1253, so it has to fit the field exactly and come back whole.

The truncation check needs a counterpart. The file is resized to 1 + 3 × 202 − 3 = 604 bytes, while the field of message 3 in language 1 ends at byte 605, so it lacks one byte and the text is empty. Language 0 of the same message ends at byte 505 and is complete, so `message(3)` should still give "e". Without that check, refusing the whole record would look just as correct. The comment there also has it backwards, since it says that the field ends before the file does, so I correct it.

These expectations rest on the rules in the comment at the top and in the catalogue header, so I expect them to hold without any change to `langMessage`. I leave out what those rules do not settle, such as which number the fallback shows when message 0 is asked for. The comment at the top should also say that the fallback text names the message and the language, because that is now checked in its own right.

@@ -1,7 +1,8 @@
 /*
  * Checks how langMessage reads texts from the catalogue file set up through files.setCatalogue.
  * Message n in language l is read from field (n-1) × languages + l. A field is cut at a quote,
- * trailing spaces are trimmed and '~' becomes CRLF, and an empty field gives a fallback text.
+ * trailing spaces are trimmed and '~' becomes CRLF, and an empty field gives a fallback text that
+ * names the message and the language. What the other fields hold does not matter.
  * Numbers, languages or files that cannot be read give an empty text.
  */
 #include "state/message_catalogue.h"
@@ -14,6 +15,15 @@
 class Catalogue : public ComponentTest {
  protected:
   static std::string message(Long number, Byte language = 0) { return toUtf8(langMessage(number, language)); }
+
+  /// Sets up 8 messages in 3 languages. Message 7 in `language` is `field`; every other field is full and ends in a
+  /// quote, so that anything taken from a neighbour shows.
+  void setAmongOthers(Byte language, const std::string& field) {
+    std::map<std::size_t, std::string> fields;
+    for (std::size_t i = 0; i < 8 * 3; ++i) fields[i] = std::string(99, 'z') + "\"";
+    fields[std::size_t{6} * 3 + language] = field;
+    files.setCatalogue(3, fields, 8);
+  }
 };
 
 TEST_F(Catalogue, FindsTheFieldOfEveryMessageAndLanguage) {
@@ -36,21 +46,44 @@
 
 TEST_F(Catalogue, TextsAreCutAndBroken) {
   const std::string full(100, 'x'), late = std::string(99, ' ') + "x";
-  // In order: '~' becomes CRLF; a quote cuts the rest of the field; a field that starts with a
-  // quote is empty; trailing spaces go but leading ones stay; an empty field gives the fallback
-  // text; 100 characters are kept whole.
+  std::string greek;
+  for (int i = 0; i < 100; ++i) greek += "λ";
+  // In order: each '~' becomes CRLF, also at the start and twice in a row; a quote cuts the rest of
+  // the field, with any '~' in it; a field that starts with a quote is empty; trailing spaces go
+  // but leading ones stay; a quote at the end goes but not the space before it; 100 characters are
+  // kept whole, and a Greek letter counts as one.
   const std::pair<std::string, std::string> cases[] = {{"one~two", "one\r\ntwo"},
+                                                       {"~one~~two", "\r\none\r\n\r\ntwo"},
+                                                       {"one~two\"~three", "one\r\ntwo"},
                                                        {"text  \"comment \" more", "text  "},
                                                        {"\"all comment", ""},
                                                        {"  both ends  ", "  both ends"},
-                                                       {"", "Message #7 Lang = 0"},
+                                                       {"text \"", "text "},
+                                                       {greek, greek},
                                                        {full, full},
                                                        {late, late}};
   for (const auto& [field, text] : cases) {
     // Field 6 holds message 7 in a catalogue with a single language.
     files.setCatalogue(1, {{6, field}}, 8);
     EXPECT_EQ(message(7), text) << field;
+    for (Byte language = 0; language < 3; ++language) {
+      setAmongOthers(language, field);
+      EXPECT_EQ(message(7, language), text) << field << " in language " << int{language};
+    }
   }
+}
+
+TEST_F(Catalogue, AnEmptyFieldNamesItsMessageAndLanguage) {
+  files.setCatalogue(1, {}, 12);
+  EXPECT_EQ(message(7), "Message #7 Lang = 0");
+  EXPECT_EQ(message(12), "Message #12 Lang = 0");
+  for (Byte language = 0; language < 3; ++language) {
+    setAmongOthers(language, "");
+    EXPECT_EQ(message(7, language), "Message #7 Lang = " + std::to_string(language));
+  }
+  // The last language that a catalogue can have.
+  files.setCatalogue(255, {}, 1);
+  EXPECT_EQ(message(1, 254), "Message #1 Lang = 254");
 }
 
 TEST_F(Catalogue, WhatCannotBeReadIsEmpty) {
@@ -59,9 +92,11 @@
   // With two languages, language 2 is refused even though field 4 exists.
   EXPECT_EQ(message(2, 2), "") << "no such language, although more text follows";
   for (const Long huge : {10000000, 21474836, 2147483647}) EXPECT_EQ(message(huge), "") << huge;
-  // The file is cut short so that the field for message 3 in language 1 ends before the file does.
+  // The file is cut one byte before the end of the field for message 3 in language 1. The field for
+  // language 0 of the same message is still complete.
   files.contents[FakeFiles::kCatalogue].resize(1 + 3 * 202 - 3);
   EXPECT_EQ(message(3, 1), "") << "it ends within the field";
+  EXPECT_EQ(message(3), "e") << "it ends after this field";
   files.contents.clear();
   EXPECT_EQ(message(2), "");
   // The first byte is 0, and the message is empty even though text follows.
